A plugin.json can refer to the plug-in's own classes and implementations only by hex number, because names resolve only if the host knows them. The same bare number then recurs across `classes` and `addins`, where a mistyped digit is easy to miss. Let the document give its own IDs names in an optional `ids` object, for example `"kMyBoss": "0x193002"`, and accept those names wherever plugin.json expects an ID. An `ids` name that already resolves without the object should be rejected with an error naming its place. Documents without `ids` must load as they do now.

Each ID in plugin.json is read as a string and goes straight to `ResolveClassName` or `ResolveInterfaceName`. Those two functions accept a hex number or the name of a host class or interface. That covers references to the host, but a plug-in also declares classes and implementations of its own, and the host has no names for them. So the plug-in's half of every declaration has to be written as a bare number.

The cost shows when one implementation is aggregated by several classes or add-ins. The number is repeated at each place, and a wrong digit still gives a valid hex number, so nothing at this stage objects to it. With a name, a slip becomes a failed lookup, and `Required` already reports that with a place such as `classes[2].interfaces[0]`. The names therefore give better checking as well as easier reading.

I want the names to live in the document, in an optional top-level `ids` object that maps each name to an ID text. Teaching the host's resolvers about plug-in names would be the wrong direction, since those functions serve names the host itself defines, and one plug-in's names would have to be registered somewhere global. Reusing the `name` field of each class is tempting, but it covers classes only and not implementations. Its strings are also free text today, so giving them a second meaning could surprise existing documents.

`ReadNamedIDs` builds the table once, and `FindID` looks a text up there before handing it to the resolver for that position. I pass the resolver in as a function because class positions and interface positions use different ones, and that difference must survive. There is a single table for all kinds of ID, since every kind is a 32-bit number and a hex literal in the document carries no kind either. The add-in's `class`, the plug-in's own `id` and both halves of an interface entry all take the same route, so an author need not remember where names work.

Take a class whose `id` is `"kMyBoss"`, a name the host does not define. At present `ResolveClassName` finds no value, and loading stops with an error at `classes[0]` if it is the first class. With `"ids": {"kMyBoss": "0x193002"}` in the document, `FindID` returns 0x193002 and the class is declared with that number. A class whose `id` is `"0x193002"` gives 0x193002 both before and after, because that text is not in the table and reaches `ResolveClassName` as it does now.

The awkward case is a name that already resolves. If `ids` redefined `kObserverIID`, either order of lookup would silently ignore one of the two meanings. I reject such a name with `name already has a meaning at ids.kObserverIID`, which also catches a key that is itself a hex number. Once these clashes are excluded, looking in the table first cannot change what a host name means. The values in `ids` go through `ResolveInterfaceName`, so they cannot refer to other entries of the table, and there are no chains or cycles to deal with.

Malformed input should fail like the rest of the document. Reading `ids` as a map of strings makes the JSON library throw if it is not an object or if a value is not a string, and the existing `json::exception` handler gives that error the file path. I read the table after `doc.at("plugin")`, so a document without `plugin` still fails on that key first. `Host` simply assigns the result of `LoadPlugInResources`, and neither that function's signature nor the returned structure has to change.

Tests should pin down a name from `ids` used in all five positions: the plug-in ID, a class ID, an add-in's host class, and the interface and implementation of an entry. They should also cover a document without `ids`, a name that clashes with the host's, a value that does not resolve, and an `ids` that is an array. The clash and the unresolved value should each report an `ids.` place. The UI resources are loaded separately from the folder alone, so these names apply to plugin.json and go no further.

@@ -3,10 +3,13 @@
  * implementation name is resolved to its numeric ID, and the folder's UI resources are loaded
  * afterwards. Every failure becomes a std::runtime_error prefixed with the file path. A name that
  * does not resolve also names its place in the document, such as classes[2].interfaces[0].
+ * The document may name its own IDs in an optional ids object, such as "kMyBoss": "0x193002", and
+ * use those names wherever it gives an ID.
  */
 #include "PlugInResources.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,16 +30,42 @@
     return *value;
 }
 
-std::vector<AggregatedImplementation> ReadInterfaces(const json& list, const std::string& file,
+// The IDs that the document names itself, by name.
+using NamedIDs = std::map<std::string, uint32>;
+
+// Reads the optional ids object. A name that resolves without it is refused, so that no text in
+// the document can mean two things.
+NamedIDs ReadNamedIDs(const json& doc, const std::string& file) {
+    NamedIDs result;
+    const auto texts = doc.value("ids", std::map<std::string, std::string>());
+    for (const auto& [name, text] : texts) {
+        std::string at = "ids." + name;
+        if (ResolveClassName(name) || ResolveInterfaceName(name))
+            Fail(file, "name already has a meaning at " + at);
+        result.emplace(name, Required(ResolveInterfaceName(text), file, at));
+    }
+    return result;
+}
+
+// Looks an ID up among the document's own names, then through the host's resolver for its kind.
+std::optional<uint32> FindID(const json& value, const NamedIDs& ids,
+                             std::optional<uint32> (*resolve)(const std::string&)) {
+    const std::string text = value.get<std::string>();
+    const auto named = ids.find(text);
+    if (named != ids.end()) return named->second;
+    return resolve(text);
+}
+
+std::vector<AggregatedImplementation> ReadInterfaces(const json& list, const NamedIDs& ids,
+                                                     const std::string& file,
                                                      const std::string& where) {
     std::vector<AggregatedImplementation> result;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         std::string at = where + ".interfaces[" + std::to_string(i) + "]";
         result.push_back(AggregatedImplementation{
-            Required(ResolveInterfaceName(entry.at("interface").get<std::string>()), file, at),
-            Required(ResolveInterfaceName(entry.at("implementation").get<std::string>()), file,
-                     at)});
+            Required(FindID(entry.at("interface"), ids, ResolveInterfaceName), file, at),
+            Required(FindID(entry.at("implementation"), ids, ResolveInterfaceName), file, at)});
     }
     return result;
 }
@@ -53,16 +82,17 @@
     try {
         json doc = json::parse(in);
         const json& plugin = doc.at("plugin");
+        const NamedIDs ids = ReadNamedIDs(doc, file);
         resources.pluginID =
-            Required(ResolveInterfaceName(plugin.at("id").get<std::string>()), file, "plugin.id");
+            Required(FindID(plugin.at("id"), ids, ResolveInterfaceName), file, "plugin.id");
         resources.pluginName = plugin.at("name").get<std::string>();
         const json& classes = doc.at("classes");
         for (size_t i = 0; i < classes.size(); ++i) {
             std::string at = "classes[" + std::to_string(i) + "]";
             resources.classes.push_back(ClassDeclaration{
-                Required(ResolveClassName(classes[i].at("id").get<std::string>()), file, at),
+                Required(FindID(classes[i].at("id"), ids, ResolveClassName), file, at),
                 classes[i].at("name").get<std::string>(),
-                ReadInterfaces(classes[i].at("interfaces"), file, at)});
+                ReadInterfaces(classes[i].at("interfaces"), ids, file, at)});
         }
         // The addins key is optional, while plugin, its id and name, and classes are required
         // through at().
@@ -70,8 +100,8 @@
         for (size_t i = 0; i < addIns.size(); ++i) {
             std::string at = "addins[" + std::to_string(i) + "]";
             resources.addIns.push_back(AddInDeclaration{
-                Required(ResolveClassName(addIns[i].at("class").get<std::string>()), file, at),
-                ReadInterfaces(addIns[i].at("interfaces"), file, at)});
+                Required(FindID(addIns[i].at("class"), ids, ResolveClassName), file, at),
+                ReadInterfaces(addIns[i].at("interfaces"), ids, file, at)});
         }
     } catch (const json::exception& e) {
         Fail(file, e.what());
